Some tweens run for their whole duration with nothing to animate, and nobody is told. This happens with a fade on an object that has no FadeGroup, Image or Text when it starts, with a path given an empty list of points, and with a counter given an empty callback. On screen it looks like a timing or layout bug. When such a tween starts, please write a warning to stderr that gives the kind of tween, the object's place in the scene tree if it has one, the reason and the duration. Repeating the same mistake should not flood the output. Playback must stay as it is.

Three of the concrete tweens can start with nothing to work on, and none of them says so. The fade's `begin` reads the starting alpha only if `alpha()` returns a pointer, and its `apply` writes only under the same condition. The counter's `apply` calls `fn_` only if it holds a function. The path's `begin` inserts the object's current position in front of whatever points it was given, even if it was given none. Each of these is safe, but the caller's mistake disappears.

The cost shows up while debugging. A fade on a plain container object takes its time and then presumably runs its completion callback like any other, so the surrounding code behaves as if the fade had worked. Someone who sees a panel pop in instead of fading will probably look at the easing, the delay or the draw order first. The missing component is known at the moment the tween starts, so that is the cheapest place to report it.

I want the check in `begin` and not in the factory calls. The header documents that `begin` is called once, after the delay, and start values are deliberately captured there. A caller may create an object, start a delayed fade and add the Image afterwards, and a check at creation would warn about that correct code. A check in `apply` would be wrong in the other direction, because it would run on every frame. For the path, the check has to come before the insertion, since `points_` is never empty afterwards.

Take a fade to 0 over 0.5 seconds on an object `Title` under `Popup` under `Canvas`, with none of the three components. Today `alpha()` gives null in `begin` and again on each `apply`, so no alpha changes and there is no output. With the new code the playback is identical, but at the start stderr receives `[tween] fade on 'Canvas/Popup/Title' has nothing to animate: the object has no FadeGroup, Image or Text (0.50 s)`.

The empty path is slightly worse than idle. For an object at (40, 10) and an empty list, `points_` becomes just {(40, 10)}, and `apply` assigns the result of `catmullRom` over that single point to the position on each frame. The object is therefore held in place, and other code that moves it meanwhile would be overwritten. I keep that behaviour, because the request is for diagnostics, but I mention it in the comment next to the check. A list with one point is a valid path from here to there and must not warn.

The message needs to identify the object, and a bare name is weak for that, because names such as `Icon` are likely to occur many times. `GameObject` offers `parent()` and `name()`, so a small helper can join the names from the root down with slashes, which is also the separator that `find` takes. A counter may have a null owner, and in that case the line says `no object`. Reading the target through `target()` is acceptable inside `begin`, since the base class is meant to check that the target is alive before it calls that hook. I also add `, in a sequence` for nested tweens, because that narrows down where the tween was built.

Repetition needs some thought. Game code starts the same animations again and again, for example a pulse on a board cell, and one faulty call could then bury everything else in the output. I therefore remember the lines already reported and print each of them once per run. The duration and the sequence remark stay out of the remembered text, so a fade with a computed duration does not count as a new mistake each time. The price is that two siblings with the same name share one warning, which I accept because they were probably built by the same code. The set is a function-local static without a lock, which fits tweens that are advanced by the main loop only.

I considered an assertion or an exception, but both would turn a cosmetic mistake into a failure for callers that work today. The engine probably has a logger of its own, since the component documentation speaks of logged exceptions, but this file uses none, so plain `std::fprintf` to stderr avoids relying on an interface I have not checked. The delay tween gets no warning, because animating nothing is its purpose.

One comment has to change with this. The counter's description says that there is no begin step, which stops being true once `begin` checks the callback. The start value still comes from the caller, so the new wording says that `begin` has no value to read and only makes that check.

A test can capture stderr, start a fade on a bare object, advance the manager and expect one line with the full path. Starting the same fade again should print nothing more. A fade on an object with an Image, a path with one point and a counter with a callback should all stay silent. Since the set lives as long as the process, each test case should use its own object names. It is also worth pinning down that an empty path leaves the object at its starting position.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/ui/FadeGroup.h"
 #include "engine/ui/Image.h"
@@ -16,6 +19,30 @@
 
 namespace engine {
 namespace {
+
+// The names from the root down to the object, joined by slashes. A name such as "Icon" alone
+// rarely tells which of several objects is meant.
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o; o = o->parent())
+        path.insert(0, o->name() + "/");
+    return path;
+}
+
+// Reports a tween that starts with nothing to work on: it takes its time as usual, so without
+// this the mistake looks like a timing or layout bug. Call it from begin, where the target is
+// known to be alive. Animations are often started again and again, so the same kind, object and
+// reason are reported once per run; the duration is that of the first such tween.
+void warnNothingToAnimate(const Tween& tween, const char* kind, const char* reason) {
+    static std::unordered_set<std::string> reported;
+    const GameObject* target = tween.target();
+    const std::string line = std::string("[tween] ") + kind + " on " +
+                             (target ? "'" + pathOf(*target) + "'" : std::string("no object")) +
+                             " has nothing to animate: " + reason;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s (%.2f s%s)\n", line.c_str(), static_cast<double>(tween.duration()),
+                 tween.nested() ? ", in a sequence" : "");
+}
 
 // Moves in world space or in the rect's own position, as chosen at creation. The same choice
 // governs reading the start and writing the result.
@@ -65,7 +92,11 @@
         return nullptr;
     }
     void begin() override {
-        if (float* a = alpha()) from_ = *a;
+        // Checked here rather than at creation, so a component added during the delay counts.
+        if (float* a = alpha())
+            from_ = *a;
+        else
+            warnNothingToAnimate(*this, "fade", "the object has no FadeGroup, Image or Text");
     }
     void apply(float p) override {
         if (float* a = alpha()) *a = lerp(from_, to_, p);
@@ -93,21 +124,29 @@
 
   private:
     // The object's current position becomes the first point, so callers pass just the places to go
-    // to. With a single point the path runs from here to there.
-    void begin() override { points_.insert(points_.begin(), object_.rect().position); }
+    // to. With a single point the path runs from here to there. With none, the object is held at
+    // its current position for the whole duration, which is hardly what the caller meant.
+    void begin() override {
+        if (points_.empty())
+            warnNothingToAnimate(*this, "path", "the list of points is empty");
+        points_.insert(points_.begin(), object_.rect().position);
+    }
     void apply(float p) override { object_.rect().position = TweenManager::catmullRom(points_, p); }
     GameObject& object_;
     std::vector<Vec2> points_;
 };
 
-// The start value is given by the caller, so there is no begin step. With a null owner there is no
-// target whose destruction could stop it.
+// The start value is given by the caller, so begin has no value to read and only checks that there
+// is a callback. With a null owner there is no target whose destruction could stop it.
 class CounterTween final : public Tween {
   public:
     CounterTween(GameObject* owner, float from, float to, float d, std::function<void(float)> fn)
         : Tween(owner, d), from_(from), to_(to), fn_(std::move(fn)) {}
 
   private:
+    void begin() override {
+        if (!fn_) warnNothingToAnimate(*this, "counter", "the value callback is empty");
+    }
     void apply(float p) override {
         if (fn_) fn_(lerp(from_, to_, p));
     }
